Comparisons in the expression language yield Bools, but an expression can do almost nothing with them. The evaluator's own functions are only map and len, so a lambda cannot choose between two values, combine two conditions or drop elements from an array.

Please add the functions if(condition, a, b), and(a, b), or(a, b), not(a) and filter(array, f). The first three must evaluate only the arguments they need, so a condition can guard an index or a division. Where a Bool is required, any other value is an error with a column. A library row with one of these names must still be the one called. map and len keep their behaviour and messages.

The evaluator's own functions live in one block of EvalCallOf that tests whether the name is map or len. Every other name that is not in scope goes to library.Find, and when no row is found the call ends in library.Call(name, {}), which is the library's refusal of an unknown name. So `if(true, 1, 2)` and `filter([3, -1, 4], x -> x > 0)` both end in that refusal today, unless the loaded library happens to have such a row.

That leaves a hole in the language. Comparisons such as == and < produce Bools, and true and false are literals, but no built-in takes a Bool. An expression can compute that an array is empty, yet it cannot act on the answer. The operators are arithmetic and comparison only, so two conditions cannot be joined either. For someone writing a callback lambda, this means a function that treats one case differently from the rest has to lean on whatever rows the library offers.

I want five names: if, and, or, not and filter. They belong together because each of them consumes a Bool. I considered new syntax, such as a ternary or && and ||, but that needs the parser and the operator code to change too, whereas the call form already carries a name and a list of children. The grammar accepts any name followed by parentheses, so the new names should parse as ordinary calls; that is worth confirming with a test for each.

The present block cannot simply grow, because it calls EvalAll before it looks at any value. That is right for map and len, but wrong for a conditional. Take `map([[5, 6], []], a -> if(len(a) == 0, 0, a[0]))`. If all three arguments were evaluated, the second element would index an empty array and the whole expression would fail. With evaluation on demand, the second call yields 0, a[0] is never evaluated, and the result is [5, 0].

So a built-in receives a callable, evaluate(i), instead of a vector of values. EvalCallOf makes it as a lambda over node and scope, and CallBuiltIn is a template on its type, which avoids wrapping it in a std::function for every call. Eval is a private member, and this arrangement lets a function outside the class trigger evaluation without a new declaration in the class.

With seven names, a chain of string comparisons that also works out argument counts becomes hard to read. I prefer a small constexpr table that holds the name, the argument count, the form and whether a row takes precedence. FindBuiltIn scans it linearly. Every call that does not resolve to a function in scope pays for that scan, but it compares seven short names, and string_view equality can reject most of them by length.

Precedence is the main compatibility question. The rule today is that map and len come before the rows, so a row of either name cannot be called by name. Applying the same rule to the new names would take a row called filter away from an expression that uses it now. The table therefore has a yieldsToRow flag: it is false for map and len, and true for the five new names. Those five are considered only once library.Find has returned null, at the very point where the call would otherwise be refused, so the only calls that change are ones that fail today.

One cost follows from that order. CallSite remembers a row, and a null row looks the same as one not yet searched for, so a call to `if` inside a lambda repeats library.Find on each evaluation. Remembering the miss would need another field in CallSite. The repeated lookup is probably just one hash lookup, so I accept it and say so in the comment.

The result bookkeeping also has to stay correct. EvalCall writes resultRow from `produced` after the whole call, and `produced` is set only for a row. When `if` passes on the result of a nested row call, that nested call sets resultRow first, and the outer call then overwrites it with null. The value therefore loses its producer and is checked like any other argument. That is the safe direction, since the two branches may come from different rows, and the comment there should mention it.

For map and len I keep the order of events exactly. The argument count is tested before anything is evaluated, so `len(1, 2)` still says "len takes 1 argument, given 2". After that the arguments are evaluated from left to right, and only then is a type examined. For map this means evaluating the array, then the function, and only then asking for the elements. The "map: argument 1 must be an Array, given ..." text moves into a helper shared with filter, with the function's name as a parameter.

Conditions are strict. Truth accepts only a Bool and refuses anything else, so `if(1, 2, 3)` reports "if: argument 1 must be a Bool, given Int" with the call's column. Treating a non-zero Int as true would be looser than a language that already distinguishes Ints from Bools in its printed types. Both and and or require a Bool from the second argument too, but only when they reach it: `and(false, 5)` is false, while `and(true, 5)` is an error about argument 2. The value is read through AsInt, which is documented as also giving a Bool's word.

filter follows map closely. It evaluates both arguments, calls the function once per element through Apply, and keeps the element when the answer is true, so `filter([3, -1, 4], x -> x > 0)` gives [3, 4]. A result of another type is reported as "filter: the function's result must be a Bool, given Int". On an empty array the second argument is never called, so a value that is not a function goes unnoticed there, just as it does for map today.

I am leaving out a fold. Its accumulator could wrap itself once per element, so a long array would build a value nested far deeper than the limit on evaluation levels, and releasing such a value probably recurses. None of the five functions carries a value from one element to the next, so they do not raise that question.

Tests should pin down laziness first: `if(true, 1, [1][5])` gives 1, and `or(true, 1 / 0 == 0)` gives true. Then they should cover both branches of `if`, the truth tables of and, or and not, filter with some, none and all elements kept, a wrong argument count, and each Bool error with its text. A lambda parameter named filter should still win over the built-in. The existing map and len cases should pass untouched, and a misspelt name should still get the library's refusal.

@@ -3,8 +3,9 @@
  * and polls the shared interrupt flag. It counts each step against maxSteps, holds one nesting
  * level against kMaxDepth and checks the frame address against StackFloor. A call goes first to a
  * function in scope, then to the built-ins map and len, then to a library row cached per call-site
- * node. An argument whose producing row's result type matches the parameter's canonical text sets
- * a bit in the mask passed to the library. Lambdas become host functions that capture the defining
+ * node, then to the built-ins filter, if, and, or and not; if, and and or evaluate only the
+ * arguments they need. An argument whose producing row's result type matches the parameter's
+ * canonical text sets a bit in the mask passed to the library. Lambdas become host functions that capture the defining
  * scope and their body. Failures surface as ExprError with a column or as RowError for a library
  * row.
  */
@@ -17,6 +18,7 @@
 #include <functional>
 #include <new>
 #include <span>
+#include <string_view>
 
 #include "datatypes/DataTypeCodes.h"
 #include "host/HostFunction.h"
@@ -115,6 +117,34 @@
 };
 
 namespace {
+
+// What a built-in does; CallBuiltIn has one case for each.
+enum class Form { Map, Len, Filter, If, And, Or, Not };
+
+// A function the evaluator provides itself.
+struct BuiltIn {
+    std::string_view name;
+    std::size_t count;  // the arguments it takes
+    Form form;
+    bool yieldsToRow;  // whether a library row of the same name is called instead
+};
+
+constexpr BuiltIn kBuiltIns[] = {
+    {"map", 2, Form::Map, false},       // map(array, f): f of each element
+    {"len", 1, Form::Len, false},       // len(array or string)
+    {"filter", 2, Form::Filter, true},  // filter(array, f): the elements for which f is true
+    {"if", 3, Form::If, true},          // if(condition, a, b): a when it is true, otherwise b
+    {"and", 2, Form::And, true},        // and(a, b): b is evaluated only when a is true
+    {"or", 2, Form::Or, true},          // or(a, b): b is evaluated only when a is false
+    {"not", 1, Form::Not, true},        // not(a)
+};
+
+// The built-in of that name, or null.
+const BuiltIn* FindBuiltIn(std::string_view name) {
+    for (const BuiltIn& builtIn : kBuiltIns)
+        if (builtIn.name == name) return &builtIn;
+    return nullptr;
+}
 
 // For example, 1 gives "1 argument" and 2 gives "2 arguments".
 std::string Arguments(std::size_t count) {
@@ -204,6 +234,81 @@
                         column);
     return object->body(std::span<const Value>(arguments));
 }
+
+namespace {
+
+// The truth of `value`, which must be a Bool. `name` is the built-in that needs it and `part` says
+// which value it is: "if: argument 1 must be a Bool, given Int".
+bool Truth(const Value& value, const std::string& name, const char* part, std::size_t column) {
+    if (value.GetKind() != Value::Kind::Bool)
+        throw ExprError(name + ": " + part + " must be a Bool, given " + value.TypeText(), column);
+    return value.AsInt() != 0;
+}
+
+// The elements of `array`, the first argument of the built-in `name`.
+std::vector<Value> ElementsOf(const Value& array, const std::string& name, std::size_t column) {
+    if (array.GetKind() != Value::Kind::Array)
+        throw ExprError(name + ": argument 1 must be an Array, given " + array.TypeText(), column);
+    return array.Elements();
+}
+
+// Calls `builtIn` for the call node `node`. `evaluate(i)` evaluates argument i at the moment it is
+// asked for: `if`, `and` and `or` never ask for an argument they do not need, and the others ask
+// for all of theirs, in source order, before they check any.
+template <class Evaluate>
+Value CallBuiltIn(const BuiltIn& builtIn, const Node& node, const Evaluate& evaluate) {
+    const std::string& name = node.name;
+    const std::size_t column = node.column;
+    // The argument count is checked before any argument is evaluated.
+    if (node.children.size() != builtIn.count)
+        throw ExprError(name + " takes " + Arguments(builtIn.count) + ", given " +
+                            std::to_string(node.children.size()),
+                        column);
+    switch (builtIn.form) {
+        case Form::Map: {
+            const Value array = evaluate(0);
+            const Value function = evaluate(1);
+            std::vector<Value> mapped;
+            // Apply checks each call's arity: a two-parameter lambda given to map fails on the
+            // first element.
+            for (const Value& element : ElementsOf(array, name, column))
+                mapped.push_back(Apply(function, {element}, "map's function", column));
+            return Value::Array(mapped);
+        }
+        case Form::Len: {
+            const Value value = evaluate(0);
+            if (value.GetKind() == Value::Kind::String)
+                return Value::Int(static_cast<std::int64_t>(value.AsString().size()));
+            if (value.GetKind() != Value::Kind::Array)
+                throw ExprError("len: argument must be an Array or a String, given " + value.TypeText(),
+                                column);
+            return Value::Int(static_cast<std::int64_t>(value.Count()));
+        }
+        case Form::Filter: {
+            const Value array = evaluate(0);
+            const Value function = evaluate(1);
+            std::vector<Value> kept;
+            for (const Value& element : ElementsOf(array, name, column)) {
+                const Value keep = Apply(function, {element}, "filter's function", column);
+                if (Truth(keep, name, "the function's result", column)) kept.push_back(element);
+            }
+            return Value::Array(kept);
+        }
+        case Form::If:
+            return Truth(evaluate(0), name, "argument 1", column) ? evaluate(1) : evaluate(2);
+        case Form::And:
+            if (!Truth(evaluate(0), name, "argument 1", column)) return Value::Bool(false);
+            return Value::Bool(Truth(evaluate(1), name, "argument 2", column));
+        case Form::Or:
+            if (Truth(evaluate(0), name, "argument 1", column)) return Value::Bool(true);
+            return Value::Bool(Truth(evaluate(1), name, "argument 2", column));
+        case Form::Not:
+            return Value::Bool(!Truth(evaluate(0), name, "argument 1", column));
+    }
+    throw ExprError("unknown built-in '" + name + "'", column);
+}
+
+}  // namespace
 
 ExprEvaluator::ExprEvaluator(const HostLibrary& library, CallCheck check, std::uint64_t maxSteps)
     : library(library), check(std::move(check)), maxSteps(maxSteps) {}
@@ -309,7 +414,8 @@
 Value ExprEvaluator::EvalCall(const Node& node, const ScopePtr& scope) {
     // `produced` is set only when a library row is called, so after a call to a built-in or a
     // lambda, resultRow is null. It is written after the whole call, so a call nested in an
-    // argument cannot leave its row as this call's.
+    // argument cannot leave its row as this call's. The same holds for a row's result that `if`
+    // passes on: it counts as the built-in's value and is checked like any other argument.
     const HostLibrary::Row* produced = nullptr;
     Value result = EvalCallOf(node, scope, produced);
     resultRow = produced;
@@ -323,46 +429,25 @@
     if (const Value* function = scope != nullptr ? scope->Find(name) : nullptr)
         return Apply(*function, EvalAll(node, scope), "'" + name + "'", node.column);
 
-    // The built-ins are checked before the rows, so a row named map or len cannot be called by
-    // name.
-    if (name == "map" || name == "len") {
-        const std::size_t count = name == "map" ? 2 : 1;
-        // The argument count is checked before any argument is evaluated.
-        if (node.children.size() != count)
-            throw ExprError(
-                name + " takes " + Arguments(count) + ", given " + std::to_string(node.children.size()),
-                node.column);
-        const std::vector<Value> arguments = EvalAll(node, scope);
-        const Value::Kind kind = arguments[0].GetKind();
-        if (name == "len") {
-            if (kind == Value::Kind::String)
-                return Value::Int(static_cast<std::int64_t>(arguments[0].AsString().size()));
-            if (kind != Value::Kind::Array)
-                throw ExprError(
-                    "len: argument must be an Array or a String, given " + arguments[0].TypeText(),
-                    node.column);
-            return Value::Int(static_cast<std::int64_t>(arguments[0].Count()));
-        }
-        if (kind != Value::Kind::Array)
-            throw ExprError("map: argument 1 must be an Array, given " + arguments[0].TypeText(),
-                            node.column);
-        std::vector<Value> mapped;
-        // Apply checks each call's arity: a two-parameter lambda given to map fails on the first
-        // element.
-        for (const Value& element : arguments[0].Elements())
-            mapped.push_back(Apply(arguments[1], {element}, "map's function", node.column));
-        return Value::Array(mapped);
-    }
+    // map and len are checked before the rows, so a row named map or len cannot be called by name.
+    // The other built-ins wait until no row of their name is found.
+    const auto evaluate = [&](std::size_t i) { return Eval(*node.children[i], scope); };
+    const BuiltIn* builtIn = FindBuiltIn(name);
+    if (builtIn != nullptr && !builtIn->yieldsToRow) return CallBuiltIn(*builtIn, node, evaluate);
 
     // The first evaluation of a node finds its row and sizes one producer memory per argument;
     // later evaluations of the same node, such as in a lambda body called many times, reuse them.
+    // A name without a row is looked up again each time.
     CallSite& site = callSites[&node];
     if (site.row == nullptr) {
         site.row = library.Find(name);
         site.producers.assign(node.children.size(), {nullptr, false});
     }
-    // An unknown name: the library's own refusal, with the closest row's name.
-    if (site.row == nullptr) return library.Call(name, {});
+    if (site.row == nullptr) {
+        if (builtIn != nullptr) return CallBuiltIn(*builtIn, node, evaluate);
+        // An unknown name: the library's own refusal, with the closest row's name.
+        return library.Call(name, {});
+    }
     const HostLibrary::Row& row = *site.row;
     ValueList arguments;
     std::uint64_t conforming = 0;
